The install test shows that the installed folder works on its own, but only at the place where cmake --install put it. People do move or rename such a folder afterwards, and a library or host that had recorded the install location would still pass today. Please cover that case: after the whole installation has moved within the temporary folder, the installed host's loopback should succeed, bind the runtime from the new location and not mention the old one. The three installed libraries should also not carry the install location in their dynamic sections. The existing checks must stay as strict as they are.

The present test installs into dir.file("installed") and runs the host from exactly that prefix. Everything it learns about the host is therefore learned at the location that cmake --install was given. If a step of the installation wrote that prefix into a file, the path would still resolve during the test, and the host would start without trouble. The test shows independence from the build folder, but it does not show independence from the install location.

The dynamic section check has a related gap. It searches each library's readelf text for KORVEL_BINARY_DIR and for nothing else that identifies a location. TempDir creates its folder under the build's test-tmp folder or under /tmp. In the first case a recorded prefix probably contains the build path too, so the existing search finds it by luck. In the second case the prefix has nothing in common with the build path, and the search passes.

Take a temporary folder /tmp/t as an example, with the prefix /tmp/t/installed and a build folder /work/build. Suppose that libkorvel_ndi_runtime.so carried a runpath of /tmp/t/installed/lib. Under the present lines, dynamic.find("/work/build") returns npos and the expectation holds. With a second search for the prefix, dynamic.find("/tmp/t/installed") returns a real position, and the failure message names the library and prints its dynamic section.

The static search is not enough on its own, because a path can also be recorded outside the dynamic section, for instance as plain data that the host reads when it starts. The direct way to find that out is to move the folder and run the host again. I therefore want a separate test that installs, renames the prefix to dir.file("moved") and runs loopback from there. The reverse also holds: I cannot tell from these lines whether loopback loads korvel_Capture at all, so the search over all three libraries covers something that the run may miss.

I choose a rename and not a copy. After a copy, the first folder would still exist, and a recorded path would quietly resolve to it, which is exactly the fault I am looking for. Both names lie directly in the same TempDir, so the rename stays within one folder and should not cross a file system. I use the overload of std::filesystem::rename that takes an std::error_code, so that a failure becomes an ordinary assertion with a message instead of an exception. That calls for the system_error header.

I could instead add the move to the end of TheInstalledFolderWorksOnItsOwn and save one installation. However, that test stops at its first fatal assertion, so a failure in its loopback or sources run would hide the result for the moved folder. A test of its own also states in its name what broke. The price is a second cmake --install and one more loopback with --seconds 1, which I accept.

Two tests now need the same three pieces of text: the install command, the start of the host's command line and the message about the bundled runtime. Copying them would be risky, above all for the host. Its command removes KORVEL_NDI_RUNTIME and LD_LIBRARY_PATH from the environment, and a copy that forgot one of them could let the moved host find a runtime by another route. I therefore put the three pieces into the small functions installInto, installedHost and bundledRuntimeLine, each taking the prefix as an argument. The existing test calls them with its own prefix and gets the same strings as before.

installInto returns the Result and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the calling test would go on with a folder that may not exist. When each test keeps its own ASSERT_EQ on install.exitCode, a failed installation stops the test at once, as it does now. The comment that speaks of the install step mentions a single test, so its wording has to cover both.

The message check is the strongest one in the new test. With the example folder, the existing test expects "Using the bundled NDI runtime /tmp/t/installed/bin/../lib/libkorvel_ndi_runtime.so ", including the trailing space. For the moved folder, the expected text has /tmp/t/moved in the place of /tmp/t/installed. A host that fell back to a runtime in the build folder might still finish with exit code 0 and " 0 wrong", but it would not print this path. The note that "/bin/../lib/" is compared unresolved belongs with the function that builds the text.

I also expect the old prefix to be absent from the moved host's output. This catches a host that tries the recorded location first, reports it and then goes on to the right runtime. The check cannot trip over the arguments, because the command passes only the working folder, the moved prefix and dir.file("out"), and neither /tmp/t/moved nor /tmp/t/out contains /tmp/t/installed.

These expectations should hold for the program as it stands. The prefix is chosen at test time and handed to cmake --install, so nothing compiled earlier can contain it. The existing message already has the form of a path relative to the host's own bin folder, which suggests that the host probably starts its search from its own location. The two plug-ins are already required to have $ORIGIN as their only runpath entry, and that entry follows a move.

I leave the sources command out of the moved case. Its version line says which runtime is bound, but the path in the loopback message already settles that more precisely for this question. The existing test keeps its sources run, its exit code checks and its runpath checks. The comment at the top of the file should also mention the move, since it summarises what these tests establish about the installation.

@@ -1,7 +1,7 @@
 // The installed plug-in folder: cmake --install puts both plug-ins and the bundled runtime side
 // by side, nothing in them names the build folder, and korvel_host run from the installation
-// binds the runtime beside the installed korvel_NDI. (scripts/test.sh also runs the
-// installation with the build folder moved away.)
+// binds the runtime beside the installed korvel_NDI, also after the installed folder itself has
+// moved. (scripts/test.sh also runs the installation with the build folder moved away.)
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -17,8 +18,8 @@
 
 // The tests inspect the libraries' dynamic sections with readelf, first as built and then as
 // installed into a temporary folder, and finally run the installed host. Every outside program
-// goes through run, which returns its exit code and text as a Result. The install must succeed
-// first, because all later steps of that test use its folder.
+// goes through run, which returns its exit code and text as a Result. In each test that installs,
+// the install must succeed first, because all later steps of that test use its folder.
 struct Result {
     int exitCode = -1;
     std::string output;
@@ -63,6 +64,27 @@
                                                                           << dynamic;
 }
 
+// Installs the build under prefix. The caller checks the result, so that a failure ends its test.
+Result installInto(const std::string& prefix) {
+    return run("'" KORVEL_CMAKE_COMMAND "' --install '" KORVEL_BINARY_DIR "' --prefix '" + prefix +
+               "'");
+}
+
+// The start of a command line for the host under prefix, run from dir. Nothing points the
+// installation at a runtime: it finds the one beside korvel_NDI.
+std::string installedHost(const korvel::test::TempDir& dir, const std::string& prefix) {
+    return "cd '" + dir.path() +
+           "' && env -u KORVEL_NDI_RUNTIME -u LD_LIBRARY_PATH timeout -k 5 60 '" + prefix +
+           "/bin/korvel_host'";
+}
+
+// What the host under prefix prints when it binds the runtime installed with it. The text is
+// compared as printed, with "/bin/../lib/" unresolved, so normalising the path in the host's
+// message would fail the checks that use it.
+std::string bundledRuntimeLine(const std::string& prefix) {
+    return "Using the bundled NDI runtime " + prefix + "/bin/../lib/libkorvel_ndi_runtime.so ";
+}
+
 }  // namespace
 
 TEST(Install, NeitherPluginLinksAnNdiRuntime) {
@@ -73,8 +95,7 @@
 TEST(Install, TheInstalledFolderWorksOnItsOwn) {
     korvel::test::TempDir dir;
     const std::string prefix = dir.file("installed");
-    const Result install = run(
-        "'" KORVEL_CMAKE_COMMAND "' --install '" KORVEL_BINARY_DIR "' --prefix '" + prefix + "'");
+    const Result install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const std::string folder = prefix + "/lib";
@@ -87,6 +108,9 @@
         // A leftover build path, for instance in a runpath, would let the library load files from
         // the build folder and hide an incomplete installation.
         EXPECT_EQ(dynamic.find(KORVEL_BINARY_DIR), std::string::npos) << path << "\n" << dynamic;
+        // The install location must not be recorded either, or the library would depend on the
+        // folder staying where it was installed.
+        EXPECT_EQ(dynamic.find(prefix), std::string::npos) << path << "\n" << dynamic;
     }
     for (const char* plugin : {"libkorvel_NDI.so", "libkorvel_Capture.so"}) {
         // The closing bracket and newline require $ORIGIN, the folder of the library itself, to be
@@ -96,19 +120,12 @@
             << plugin;
     }
 
-    // Nothing points the installation at a runtime: it finds the one beside korvel_NDI.
-    const std::string host = "cd '" + dir.path() +
-                             "' && env -u KORVEL_NDI_RUNTIME -u LD_LIBRARY_PATH timeout -k 5 60 '" +
-                             prefix + "/bin/korvel_host'";
+    const std::string host = installedHost(dir, prefix);
     const Result loopback =
         run(host + " loopback --seconds 1 --fps 30 --size 160x90 --out '" + dir.file("out") + "'");
     ASSERT_EQ(loopback.exitCode, 0) << loopback.output;
     EXPECT_NE(loopback.output.find(" 0 wrong"), std::string::npos) << loopback.output;
-    // The text is compared as printed, with "/bin/../lib/" unresolved, so normalising the path in
-    // the host's message would fail this check.
-    EXPECT_NE(loopback.output.find("Using the bundled NDI runtime " + prefix +
-                                   "/bin/../lib/libkorvel_ndi_runtime.so "),
-              std::string::npos)
+    EXPECT_NE(loopback.output.find(bundledRuntimeLine(prefix)), std::string::npos)
         << loopback.output;
 
     const Result sources = run(host + " sources --seconds 1");
@@ -118,3 +135,27 @@
               std::string::npos)
         << sources.output;
 }
+
+TEST(Install, TheInstalledFolderWorksAfterItMoves) {
+    korvel::test::TempDir dir;
+    const std::string installed = dir.file("installed");
+    const Result install = installInto(installed);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    // Renamed rather than copied: a path recorded at installation would still resolve if the
+    // first folder stayed.
+    const std::string moved = dir.file("moved");
+    std::error_code error;
+    std::filesystem::rename(installed, moved, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const Result loopback =
+        run(installedHost(dir, moved) + " loopback --seconds 1 --fps 30 --size 160x90 --out '" +
+            dir.file("out") + "'");
+    ASSERT_EQ(loopback.exitCode, 0) << loopback.output;
+    EXPECT_NE(loopback.output.find(" 0 wrong"), std::string::npos) << loopback.output;
+    EXPECT_NE(loopback.output.find(bundledRuntimeLine(moved)), std::string::npos)
+        << loopback.output;
+    // The command names only the new folder, so the old one could only come from a recorded path.
+    EXPECT_EQ(loopback.output.find(installed), std::string::npos) << loopback.output;
+}
